The tests check the market and operation bits a loaded company reference gives, but not the rest of it. The company, the month and the row's stored flags go unchecked, and so does whether a load changes the current reference. No test passes flags in place of the stored row, although the registration window relies on that. The before-and-after comparison of references also omits the stored flags. Please cover these cases, including which quadros follow from each load. The current reference should also be emptied after every case, even one that fails halfway.

`CarregaReferencia` returns a whole `TReferencia`, but `buscaMercado` compares only five of its members: `Mercado`, `Operacoes`, `PrevidenciaBloqueada`, `PlanosBloqueados` and `NaoLucrativo`. A load that returned the wrong month, or that left `Flags` empty, would pass every row of that table. The header of the loading function promises more than this, so I want the tests to pin down the rest of that promise.

The same gap exists in `Descreve`. Its comment says that it gives the whole current reference as a text, yet the text stops at the non-profit value and the quadros. `referenciaTrocada` uses this text to prove that a temporary switch puts everything back. If the switch restored everything except `Flags`, the text before and the text after would be equal and the test would not notice.

I put the stored flags into `Descreve` as five digits: insurance, pension, blocked pension, life and non-profit. For company 10065 in August 2009 the inserted row is 0, -1, -1, 0 and 'N'. Today the expected text is `10065/10065 2009-08-01 m1 op2 bloq1 planos1 nl1` followed by the quadros. With the digits it gains `f01101` before the quadros. Every comparison already made through `Descreve` becomes stricter, and only the one literal has to follow.

The digits come from a small function of their own, `DescreveFlags`, because `buscaMercado` needs them too. I could compare the five members one by one, but a failure then shows only a true against a false. One text shows the whole row at once, which is how `Descreve` already works.

In `buscaMercado` I derive the expected flags from the `linha` column instead of giving every data row another column. The text already holds the values in the order of the members, so a second copy could only drift from it. For "insurer with blocked pension only" the text is `0,0,-1,0,'S'`, which gives `00100`, while `Operacoes` is 2. That pair shows that the pension bit is derived and that the plain pension flag stays as stored. For a row without text, all five digits must be 0.

The non-profit value needs care in that derivation. A null in the column counts as non-profit, but a missing row does not. The expected value is therefore true only when `linha` has text and its fifth item is not `'S'`. I also compare the month only when a company was asked for, because what a load without a company should return as its month is not settled by anything I know, and I do not want to fix it by accident.

I add two data rows as well. An insurer with all four operation flags must give 1 + 2 + 8 = 11, with the two pension flags sharing one bit. A non-profit insurer with plain pension gives 2 and a true `NaoLucrativo`. The first would catch an implementation that adds the bits instead of combining them, because adding the pension bit twice gives 13.

`OperacoesEmpresaFlags` can be called directly, so it gets a table that needs no rows in the database. It sets each flag alone, then all of them, then none in markets 2 and 1. Each row runs with the non-profit flag off and on, since that flag describes the company and is not an operation. I leave out combinations such as life in market 1; the single bits and the always-set pension bit already state the rule.

The optional flags argument of `CarregaReferencia` matters most to me, because the registration window shows its menu for flags still being edited. If the stored row won over them, the menu would describe the old state. The test stores 01234 with insurance and life, which gives 9 and the quadros 10 and 30. It then passes only blocked pension and expects 2, the digits `00100` and the quadros 10, 37, 222 and 30. An implementation that ignored the argument would answer 9 again.

Two edge cases belong there. Flags that are all false are still flags, so they must give 0 and not fall back to the stored 9; this separates an absent argument from an empty one. A company without a row must also take them: 10001 without flags gets 222 twice, and with the non-profit flag it gets 37 twice, as the lists for market 1 already establish.

The extents of a load need a case of their own. `Mercado` and `Quadros` should only answer, while `Vigente` also makes the answer current. I first set the current reference to another company with quadro 20, then check that it is the same after each of the first two loads. After the third, `ReferenciaAtual` must match the answer of the second load, and `QuadroValido` must accept 10 and refuse 20. Emptying the reference and loading without a company close the case, the latter expecting market -1.

These cases need exact quadro lists, and the seeded ones are a poor base because reference data can grow. `quadrosVigentes` already replaces them with eight rows of its own. I move that script unchanged into `insereQuadros`, so that all three tests share one set of periods and markets. A second script would be easy to write, but the two would have to be kept equal by hand.

Clean-up also has a weakness. `referenciaTrocada` unloads the reference in its last lines, and a failed `QCOMPARE` returns before reaching them. `init` resets the reference itself, but `CamposVigentes` is a separate global list. I therefore empty both in `cleanup`, which Qt Test runs after a failure too. This has to follow `dm.reset()`, because a module still holding a switched reference puts the earlier one back when it is destroyed.

That makes the unloading at the end of `referenciaTrocada` unnecessary. Something useful can take its place: once the column of `Mercados` has its name back, the switch that failed is made again and must succeed and be undone. This shows that the failure left nothing behind that blocks a later switch, and it keeps the comment about restoring the name before the next load true. Production code is untouched throughout; the new expectations rest on the declared behaviour and on the lists already checked, and they still have to be confirmed by running the tests.

@@ -23,6 +23,10 @@
     void buscaMercado_data();
     void buscaMercado();
     void referenciaTrocada();
+    void operacoesFlags_data();
+    void operacoesFlags();
+    void flagsDadas();
+    void cargasReferencia();
     void quadrosVigentes_data();
     void quadrosVigentes();
     void quadrosParaSql();
@@ -32,6 +36,8 @@
     void camposObrigatorios();
 
 private:
+    void insereQuadros();
+
     // Declared before the module, so that it is destroyed after it: the module keeps the address
     // of this object's connection.
     std::unique_ptr<vek::test::TestDb> db;
@@ -53,6 +59,10 @@
 {
     dm.reset();
     db.reset();
+    // The current reference outlives the case, also one that a failed check ended early. It is
+    // emptied after the module, whose destruction may still put an earlier reference back.
+    vek::test::FixaReferencia({});
+    LimpaReferenciaVigente();
 }
 
 // Operations are a sum of bits: insurance is 1, pension 2 and life 8, as the rows show. Flags are
@@ -85,6 +95,19 @@
     QTest::newRow("no row in the month: insurer") << "01234" << "" << 2 << 0 << false << false << false;
     // The market is unknown, yet the flags of the row are still read: insurance gives 1.
     QTest::newRow("unknown prefix") << "90001" << "-1,0,0,0,'S'" << 0 << 1 << false << false << false;
+    // Every bit at once: 1 + 2 + 8 = 11, the two pension flags still sharing one bit.
+    QTest::newRow("insurer with every operation") << "01234" << "-1,-1,-1,-1,'S'" << 2 << 11 << true << false << false;
+    QTest::newRow("non-profit insurer with pension") << "01234" << "0,-1,0,0,'N'" << 2 << 2 << false << false << true;
+}
+
+// The flags of a company's row as five digits: insurance, pension, blocked pension, life and
+// non-profit.
+static QString DescreveFlags(const TFlagsEmpresa &f)
+{
+    QString digitos;
+    for (bool ligada : {f.Seguros, f.Previdencia, f.PrevidenciaBloqueada, f.Vida, f.NaoLucrativo})
+        digitos += QLatin1Char(ligada ? '1' : '0');
+    return digitos;
 }
 
 // The row of May has insurance and life set, so reading the wrong month would show: 01234 without
@@ -114,18 +137,31 @@
     QCOMPARE(r.PrevidenciaBloqueada, previdenciaBloq);
     QCOMPARE(r.PlanosBloqueados, planosBloqueados);
     QCOMPARE(r.NaoLucrativo, naoLucrativo);
+    QCOMPARE(r.Empresa, empresa);
+    QCOMPARE(r.CodigoEmpresa, empresa);
+    if (!empresa.isEmpty())
+        QCOMPARE(r.MesAno, mes);
+    // The flags are kept as the row stores them, before any bit is derived; without a row all of
+    // them are off.
+    const QStringList v = linha.split(',');
+    const auto ligada = [&v](int i) { return v.value(i) == QLatin1String("-1"); };
+    const TFlagsEmpresa flags{ligada(0), ligada(1), ligada(2), ligada(3), !linha.isEmpty() && v.value(4) != "'S'"};
+    QCOMPARE(DescreveFlags(r.Flags), DescreveFlags(flags));
+    // This load does not ask for the quadros.
+    QVERIFY(r.Quadros.isEmpty());
 }
 
 // The whole current reference as a text, to compare before and after.
 static QString Descreve(const TReferencia &r)
 {
-    return QStringLiteral("%1/%2 %3 m%4 op%5 bloq%6 planos%7 nl%8 [%9]")
+    return QStringLiteral("%1/%2 %3 m%4 op%5 bloq%6 planos%7 nl%8 f%9 [%10]")
         .arg(r.Empresa, r.CodigoEmpresa, r.MesAno.toString(Qt::ISODate))
         .arg(r.Mercado)
         .arg(r.Operacoes)
         .arg(r.PrevidenciaBloqueada)
         .arg(r.PlanosBloqueados)
         .arg(r.NaoLucrativo)
+        .arg(DescreveFlags(r.Flags))
         .arg(r.Quadros.join(QLatin1Char(',')));
 }
 
@@ -150,7 +186,7 @@
     const auto trocada = [&] {
         // Another company's market and flags; the valid quadros stay the current ones.
         QCOMPARE(Descreve(ReferenciaAtual()),
-                 QStringLiteral("10065/10065 2009-08-01 m1 op2 bloq1 planos1 nl1 [%1]").arg(quadros.join(',')));
+                 QStringLiteral("10065/10065 2009-08-01 m1 op2 bloq1 planos1 nl1 f01101 [%1]").arg(quadros.join(',')));
     };
     {
         // The constructor makes the switch and the destructor undoes it, so the inner block sets
@@ -189,10 +225,105 @@
     QCOMPARE(Descreve(ReferenciaAtual()), antes);
     // The name has to be restored before the next load, which reads the markets again.
     db->exec("ALTER TABLE Mercados RENAME COLUMN MERPREFIXOX TO MERPREFIXO");
-    // The reference and its quadros outlive this case's database, so they are unloaded here
-    // instead of being left at 01234.
+    // The failure left nothing behind: the same switch now succeeds and is undone.
+    {
+        TReferenciaTrocada troca(c, "10065", QDate(2009, 8, 1));
+        trocada();
+    }
+    QCOMPARE(Descreve(ReferenciaAtual()), antes);
+}
+
+// The bits that follow from a market and the flags alone, without a row to read.
+void TestProcessaValidacao::operacoesFlags_data()
+{
+    QTest::addColumn<int>("mercado");
+    QTest::addColumn<bool>("seguros");
+    QTest::addColumn<bool>("previdencia");
+    QTest::addColumn<bool>("bloqueada");
+    QTest::addColumn<bool>("vida");
+    QTest::addColumn<int>("operacoes");
+    QTest::newRow("no flag") << 2 << false << false << false << false << 0;
+    QTest::newRow("insurance") << 2 << true << false << false << false << 1;
+    QTest::newRow("pension") << 2 << false << true << false << false << 2;
+    QTest::newRow("blocked pension") << 2 << false << false << true << false << 2;
+    QTest::newRow("life") << 2 << false << false << false << true << 8;
+    QTest::newRow("every flag") << 2 << true << true << true << true << 11;
+    QTest::newRow("no flag in market 1") << 1 << false << false << false << false << 2;
+}
+
+void TestProcessaValidacao::operacoesFlags()
+{
+    QFETCH(int, mercado);
+    QFETCH(bool, seguros);
+    QFETCH(bool, previdencia);
+    QFETCH(bool, bloqueada);
+    QFETCH(bool, vida);
+    QFETCH(int, operacoes);
+    // Being non-profit is no operation, so it must not change the bits.
+    for (bool naoLucrativo : {false, true}) {
+        const TFlagsEmpresa flags{seguros, previdencia, bloqueada, vida, naoLucrativo};
+        QCOMPARE(int(OperacoesEmpresaFlags(mercado, flags)), operacoes);
+    }
+}
+
+// Flags given to the load stand for the company's row: the registration window asks about flags
+// that are still being edited.
+void TestProcessaValidacao::flagsDadas()
+{
+    insereQuadros();
+    db->exec("INSERT INTO Entidades (entCodigo, mrfMesAno, pdeOperSeguros, pdeOperPrevidencia, pdeOperPrevidenciaBloq, "
+             "pdeOperVida, entFinsLucrativos) VALUES ('01234', '2009-06-01', -1, 0, 0, -1, 'S')");
+    const auto carrega = [&](const QString &empresa, const std::optional<TFlagsEmpresa> &flags) {
+        return CarregaReferencia(*dm->Conexao(), empresa, QDate(2009, 6, 1), TCargaReferencia::Quadros, flags);
+    };
+    const TReferencia gravada = carrega("01234", std::nullopt);
+    QCOMPARE(int(gravada.Operacoes), 9);
+    QCOMPARE(gravada.Quadros, (QStringList{"10", "30"}));
+    // The quadros follow the given flags too: blocked pension brings those of pension.
+    const TReferencia dada = carrega("01234", TFlagsEmpresa{.PrevidenciaBloqueada = true});
+    QCOMPARE(int(dada.Operacoes), 2);
+    QVERIFY(dada.PrevidenciaBloqueada);
+    QCOMPARE(DescreveFlags(dada.Flags), QString("00100"));
+    QCOMPARE(dada.Quadros, (QStringList{"10", "37", "222", "30"}));
+    // Flags that are all off are still given: the row's 9 must not come back.
+    QCOMPARE(int(carrega("01234", TFlagsEmpresa{}).Operacoes), 0);
+    // A company without a row in the month takes them as well.
+    QCOMPARE(carrega("10001", std::nullopt).Quadros, (QStringList{"20", "222", "222", "358", "30"}));
+    const TReferencia semLinha = carrega("10001", TFlagsEmpresa{.NaoLucrativo = true});
+    QVERIFY(semLinha.NaoLucrativo);
+    QCOMPARE(semLinha.Quadros, (QStringList{"20", "37", "37", "358", "30"}));
+}
+
+// The first two extents of a load only answer; the third makes its answer the current reference.
+void TestProcessaValidacao::cargasReferencia()
+{
+    insereQuadros();
+    db->exec("INSERT INTO Entidades (entCodigo, mrfMesAno, pdeOperPrevidencia, entFinsLucrativos) VALUES "
+             "('01234', '2009-06-01', -1, 'S')");
+    vek::sql::Connection &c = *dm->Conexao();
+    const QDate mes(2009, 6, 1);
+    // Another company and a quadro that 01234 does not have, so that any change shows.
+    vek::test::FixaReferencia(
+        {.Empresa = "10001", .MesAno = QDate(2009, 5, 1), .Mercado = 1, .Quadros = QStringList{"20"}});
+    const QString antes = Descreve(ReferenciaAtual());
+    QVERIFY(CarregaReferencia(c, "01234", mes, TCargaReferencia::Mercado).Quadros.isEmpty());
+    QCOMPARE(Descreve(ReferenciaAtual()), antes);
+    const TReferencia r = CarregaReferencia(c, "01234", mes, TCargaReferencia::Quadros);
+    QCOMPARE(r.Quadros, (QStringList{"10", "37", "222", "30"}));
+    QCOMPARE(Descreve(ReferenciaAtual()), antes);
+    QVERIFY(QuadroValido(20));
+    QVERIFY(!QuadroValido(10));
+    CarregaReferencia(c, "01234", mes, TCargaReferencia::Vigente);
+    QCOMPARE(Descreve(ReferenciaAtual()), Descreve(r));
+    QVERIFY(QuadroValido(10));
+    QVERIFY(!QuadroValido(20));
+    LimpaReferenciaVigente();
+    QVERIFY(QuadrosValidos.isEmpty());
+    QVERIFY(CamposVigentes.isEmpty());
+    // Loading no company leaves none current.
     CarregaReferencia(c, QString(), QDate(), TCargaReferencia::Vigente);
-    LimpaReferenciaVigente();
+    QCOMPARE(ReferenciaAtual().Mercado, -1);
+    QVERIFY(ReferenciaAtual().Empresa.isEmpty());
 }
 
 // Expected lists follow QUAORDEM, not the number of the quadro: 30 has the highest order and so
@@ -234,16 +365,10 @@
     QTest::newRow("nothing valid") << 8 << 0 << 0 << false << jun << QStringList{};
 }
 
-// The seeded quadros are deleted first, so that the result depends on the eight inserted here and
+// Replaces the seeded quadros, so that a list of valid ones depends on the eight inserted here and
 // their periods.
-void TestProcessaValidacao::quadrosVigentes()
-{
-    QFETCH(int, mercado);
-    QFETCH(int, operacoes);
-    QFETCH(int, operacoesAtuais);
-    QFETCH(bool, naoLucrativo);
-    QFETCH(QDate, mes);
-    QFETCH(QStringList, lista);
+void TestProcessaValidacao::insereQuadros()
+{
     db->exec(R"(
         DELETE FROM QuadrosMercado; DELETE FROM Quadros;
         INSERT INTO Quadros (QUAID, QUAORDEM, QUAPLANOCONTAS) VALUES
@@ -256,6 +381,17 @@
             (358, 1, '2009-01-01', '2100-01-01'),
             (38, 6, '2009-01-01', '2100-01-01'), (223, 6, '2009-01-01', '2100-01-01');
     )");
+}
+
+void TestProcessaValidacao::quadrosVigentes()
+{
+    QFETCH(int, mercado);
+    QFETCH(int, operacoes);
+    QFETCH(int, operacoesAtuais);
+    QFETCH(bool, naoLucrativo);
+    QFETCH(QDate, mes);
+    QFETCH(QStringList, lista);
+    insereQuadros();
     // Gives the current reference its own operations, so that a function reading them instead of
     // its argument would give another list.
     vek::test::FixaReferencia({.Operacoes = quint8(operacoesAtuais)});
